Some checks in the control row and chip tests also pass when what they look at is missing. The icon-only chip passes with no icon drawn, and the chip with text and icon never looks for its icon. A text spilling over a row or chip goes unnoticed where none may appear, and a bare "…" counts as a shortened label. A missing "Unassigned" text is dereferenced, and Delete is tried on a hovered chip without confirming the hover. These cases should fail with a clear message, because a test that passes on an empty picture protects nothing.

The clearest fault is in the icon-only part of the chip test. It starts with `lit_left = 300` and `lit_right = 100`, scans the chip for pixels with a red above `0xb0`, and narrows the two values to the columns it finds. It then expects `lit_left` to be at least 191, `lit_right` to be at most 209, and their mean to lie within 2 of 200.

If the icon is not drawn, no pixel qualifies and the starting values survive. The first check compares 300 with 191 and passes, the second compares 100 with 209 and passes, and the mean of 300 and 100 is exactly 200, so the third passes as well. The sentinels happen to describe a perfectly centred icon. The cause is that "found nothing" has no representation of its own.

I therefore want the scan to return an optional span. `LitColumns` gives the first and last lit column, or nothing when no pixel is lit, and the test asserts on it before reading either value. With no icon the assertion now fails with "no icon in the chip". With lit columns from 192 to 207, the span passes the same bounds as before, since the mean is 199.5. Picking other sentinels would also make the empty case fail, but the message would then show odd column numbers instead of the actual problem.

The threshold needs some thought, because an empty result becomes a failure. The palette's `kText` has a red of `0xed` and the ground one of `0x0e`, so `0xb0` demands a pixel that is mostly covered. A thin stroke lying between two columns shares its light between them and could stay below that. I lower the limit to `0x80`, roughly half coverage. Every pixel that counted before still counts, so the span can only grow, and the two outer bounds do not get weaker.

The chip with "Alt + " and an icon has a related gap. Its check computes the width of the whole block, including the gap of 4 and the icon's 16, but then compares only the left edge of the text. If the chip reserved the space and forgot to draw the icon, the text would still start in the right place and the test would pass.

The same scan can cover that case. I begin at `alt->min.x` plus the measured text width, which includes the trailing blank, so no letter is mistaken for the icon. The scan ends at 286, 14 pixels inside the chip's right edge. If the text measured 40, it would start at 170, the scan would start at 210, and the icon would be expected from 214 to 230. The accepted columns run from 213 to 231, the same one-pixel margin that the icon-only chip has. The position is rounded to a whole pixel before comparing, because the measured width need not be a whole number.

The next weakness is how absence of text is checked. `TextIn` accepts only a text whose box lies wholly inside the rectangle. That suits a positive check, where a hit also shows that the text fits, but it is the wrong question for `EXPECT_FALSE`. Suppose the icon-only chip, which runs from 100 to 300, wrongly drew a text from 90 to 320. `TextIn(ChipRect(0))` would return nothing and the check would pass on a visibly broken chip.

I add `TextTouching`, which uses `ImRect::Overlaps`, and use it for the unlabelled row and the icon-only chip. Changing `TextIn` itself would be a mistake, since the positive checks would then lose their meaning of "it fits". The neighbouring controls should not cause false hits: the second row starts at 80 while the first ends at 64, and the chips stand 50 apart with a height of 36. On failure the message prints the stray text, so whoever reads it knows at once what was drawn.

Both shortening checks only ask that the text ends with "…". `ui::Ellipsize` is documented to give "…" alone at the least, so a row or chip that computed far too little room for its text would show a bare ellipsis, and `ends_with` would accept it. The position checks would not help either, because a very short text easily stays inside its limits.

`BeforeEllipsis` gives the part ahead of the ellipsis, and both tests require it not to be empty. For the long binding name I also require that part to be a beginning of `long_text.text`, which rules out a text that was cut at the wrong end. For the row label I stop at "something is left", because there the width limit is the main point and the exact wording is a matter of style. The existing `ends_with` checks stay in place.

The colour checks have a simpler problem. `TextIn(ChipRect(3))->colour` dereferences an optional that nobody has tested. If the "Unassigned" text were missing or did not fit, this would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert it, and compare both text and colour. The disabled chip gets the same text comparison, so each colour is known to belong to the expected text. The long chip was already looked up as `shortened` and asserted, so I reuse that result for its colour.

The last place is the clear-gesture test. It moves the pointer to the centre of chip 0, taps Delete, and expects `cleared` to be 0, which is meant to show that hovering alone does not let Delete through. If the pointer never reached the chip, the result would also be 0, and the check would say nothing about hovering. The callback passes the chip's flags straight into `ChipClearRequested`, so the test has no way to confirm its own premise.

The fixture already has `flags_`, so I store each chip's flags there, clear the vector at the start of every drawing, and pass the stored value on. Before the Delete tap the test then checks that two chips were drawn and that chip 0 carries `kItemHovered`. `ChipClearRequested` is documented to clear on a right click over the hovered chip and receives only these flags and the controls state, so the flag is the right thing to look at. I leave focus alone, because a chip with focus would be cleared by Delete and fail the existing check anyway. The bit mask keeps its meaning, and the order of the gestures does not change.

What remains to be watched is that the new expectations hold for the controls as they are. The riskiest is that each icon yields at least one pixel above `0x80`. An icon drawn in the default `kText` probably clears that easily, and lowering the threshold was chosen with exactly this in mind. The drawing code needs no change for any of this, since all of it concerns how the tests read what was drawn.

@@ -96,6 +96,41 @@
         }
         return std::nullopt;
     }
+    // Finds the first text with any part inside the rectangle. This is the one to ask whether an
+    // area is free of text: TextIn would miss a text that spills over the area's edge.
+    std::optional<ui::RecordedText> TextTouching(const ImRect& rect) {
+        for (const ui::RecordedText& text : harness_.Texts()) {
+            if (rect.Overlaps(ImRect(text.min, text.max))) return text;
+        }
+        return std::nullopt;
+    }
+    // What stands before a closing "…": empty for a text without one and for a "…" alone.
+    static std::string BeforeEllipsis(std::string text) {
+        constexpr std::string_view kEllipsis = "…";
+        if (!text.ends_with(kEllipsis)) return {};
+        text.resize(text.size() - kEllipsis.size());
+        return text;
+    }
+    struct LitSpan {
+        int first;
+        int last;
+    };
+    // The first and last column with a lit pixel inside the rectangle; none when no pixel is lit,
+    // so that a missing icon cannot pass for a well placed one.
+    static std::optional<LitSpan> LitColumns(const WindowShot& shot, const ImRect& rect) {
+        // The text colour has a red of 0xed and the ground one of 0x0e: a pixel counts from about
+        // half covered, so a thin stroke between two columns is seen too.
+        constexpr int kLitRed = 0x80;
+        std::optional<LitSpan> lit;
+        for (int x = static_cast<int>(rect.Min.x); x < static_cast<int>(rect.Max.x); ++x) {
+            for (int y = static_cast<int>(rect.Min.y); y < static_cast<int>(rect.Max.y); ++y) {
+                if (shot.At(x, y)[0] <= kLitRed) continue;
+                if (!lit) lit = LitSpan{x, x};
+                lit->last = x;
+            }
+        }
+        return lit;
+    }
     void RightClick() {
         // This first frame lets a pointer move made just before take effect ahead of the press.
         // Press and release then get a frame each, so the click is seen as two separate states.
@@ -122,11 +157,13 @@
     });
     harness_.Frame();
     const WindowShot shot = harness_.Frame();
-    // Nothing but the background and the ring: no text in the first row.
-    EXPECT_FALSE(TextIn(ImRect(20, 20, 520, 64)));
+    // Nothing but the background and the ring: no text in the first row, not even in part.
+    const auto stray = TextTouching(ImRect(20, 20, 520, 64));
+    EXPECT_FALSE(stray) << "a text in the row without a label: " << stray->text;
     const auto label = TextIn(ImRect(20, 80, 520, 124));
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->text.ends_with("…")) << label->text;
+    EXPECT_FALSE(BeforeEllipsis(label->text).empty()) << "nothing of the label is left: " << label->text;
     EXPECT_LE(label->max.x, 200.5f);
     EXPECT_NEAR(label->min.x, 62, 1);
     // The dot's centre is 21 right of the row's left edge and halfway down it: 20 + 21 = 41, and
@@ -160,20 +197,21 @@
     const WindowShot shot = DrawChips({icon_only, long_text, disabled, unassigned, with_icon});
 
     // The icon alone, centred: its 16 pixels span 192 to 208 (the chip runs 100 to 300).
-    int lit_left = 300, lit_right = 100;
-    for (int x = 100; x < 300; ++x) {
-        for (int y = 30; y < 46; ++y) {
-            if (shot.At(x, y)[0] > 0xb0) lit_left = std::min(lit_left, x), lit_right = std::max(lit_right, x);
-        }
-    }
-    EXPECT_GE(lit_left, 191);
-    EXPECT_LE(lit_right, 209);
-    EXPECT_NEAR((lit_left + lit_right) / 2.0, 200, 2);
-    EXPECT_FALSE(TextIn(ChipRect(0)));
+    const auto lone_icon = LitColumns(shot, ImRect(100, 30, 300, 46));
+    ASSERT_TRUE(lone_icon) << "no icon in the chip";
+    EXPECT_GE(lone_icon->first, 191);
+    EXPECT_LE(lone_icon->last, 209);
+    EXPECT_NEAR((lone_icon->first + lone_icon->last) / 2.0, 200, 2);
+    const auto stray = TextTouching(ChipRect(0));
+    EXPECT_FALSE(stray) << "a text in the chip without one: " << stray->text;
 
     const auto shortened = TextIn(ChipRect(1));
     ASSERT_TRUE(shortened);
     EXPECT_TRUE(shortened->text.ends_with("…"));
+    // A beginning of the name has to be left, as a bare "…" would tell the player nothing.
+    const std::string kept = BeforeEllipsis(shortened->text);
+    EXPECT_FALSE(kept.empty()) << shortened->text;
+    EXPECT_TRUE(long_text.text.starts_with(kept)) << shortened->text;
     // The text keeps 14 pixels from the chip's edges at 100 and 300, hence 114 and 286, with half
     // a pixel allowed for rounding.
     EXPECT_GE(shortened->min.x, 114 - 0.5f);
@@ -181,9 +219,13 @@
 
     const auto dimmed = TextIn(ChipRect(2));
     ASSERT_TRUE(dimmed);
+    EXPECT_EQ(dimmed->text, disabled.text);
     EXPECT_EQ(dimmed->colour, 0xffb2a9a9u);
-    EXPECT_EQ(TextIn(ChipRect(3))->colour, 0xff9c9393u);
-    EXPECT_EQ(TextIn(ChipRect(1))->colour, 0xffefededu);
+    const auto nothing_assigned = TextIn(ChipRect(3));
+    ASSERT_TRUE(nothing_assigned) << "no text in the unassigned chip";
+    EXPECT_EQ(nothing_assigned->text, unassigned.text);
+    EXPECT_EQ(nothing_assigned->colour, 0xff9c9393u);
+    EXPECT_EQ(shortened->colour, 0xffefededu);
     // No fill inside the disabled chip: the ground shows; the enabled one is lighter.
     const std::uint8_t* inside_disabled = shot.At(110, 20 + 100 + 30);
     const std::uint8_t* inside_enabled = shot.At(110, 20 + 50 + 30);
@@ -195,8 +237,17 @@
     ASSERT_TRUE(alt);
     // The trailing blank of the text counts in its width. If the text measured 40, the block would
     // be 40 + 4 + 16 = 60 and the text would start at 200 - 30 = 170.
-    const float block = ui::MeasureText(kChipText, "Alt + ").x + 4 + 16;
+    const float text_width = ui::MeasureText(kChipText, "Alt + ").x;
+    const float block = text_width + 4 + 16;
     EXPECT_NEAR(alt->min.x, 200 - block / 2, 1);
+    // The icon has to be there, not only the room for it. The columns read start where the text's
+    // width ends, so no letter is taken for the icon, and stop 14 short of the chip's edge. In the
+    // example above the icon would span 214 to 230.
+    const auto icon = LitColumns(shot, ImRect(alt->min.x + text_width, 230, 286, 246));
+    ASSERT_TRUE(icon) << "no icon after the text";
+    const int icon_left = static_cast<int>(std::lround(alt->min.x + text_width + 4));
+    EXPECT_GE(icon->first, icon_left - 1);
+    EXPECT_LE(icon->last, icon_left + 17);
 }
 
 TEST_F(Rows, AWaitingChipPulsesWithinItsBounds) {
@@ -228,11 +279,11 @@
     // chip 1 and not chip 0.
     int cleared = 0;
     harness_.DrawTestPage([&] {
+        flags_.clear();
         for (int i = 0; i < 2; ++i) {
             ImGui::PushID(i);
-            if (ChipClearRequested(controls, DrawControlChip("##chip", ChipRect(static_cast<std::size_t>(i)), chip))) {
-                cleared |= 1 << i;
-            }
+            flags_.push_back(DrawControlChip("##chip", ChipRect(static_cast<std::size_t>(i)), chip));
+            if (ChipClearRequested(controls, flags_.back())) cleared |= 1 << i;
             ImGui::PopID();
         }
     });
@@ -244,6 +295,9 @@
     // goes by focus.
     harness_.input().MoveTo(200, 38);
     harness_.Frames(2);
+    // Without the pointer on the chip, the 0 below would say nothing about hovering.
+    ASSERT_EQ(flags_.size(), 2u);
+    EXPECT_NE(flags_[0] & ui::kItemHovered, 0u) << "the pointer is over chip 0";
     harness_.TapKey(XK_Delete);
     EXPECT_EQ(cleared, 0);
     // A right click over chip 1 clears it alone.
